The voucher window's tests never cancel a dialog of the journal or general ledger command. If cancelling the date dialog or the print options still printed a report, nothing here would notice. Cover cancelling at either dialog for both commands from the ordinary-mode window: no report may run, and the journal must still print the stored vouchers correctly when it is started again afterwards.

The tests around this place either answer the dialogs through to a printed report or, as in AnAmountWithoutAccountStopsBothReports, expect that no dialog opens at all. Between the two lies the ordinary case of a user who opens the journal or the ledger, changes their mind and cancels. A command that ignored a cancelled date dialog, or printed after cancelled print options, would pass every present test.

I want the cancellation to go through the same menu path as the other cases, so it becomes one more dialog step. dates and printToWindow already return such steps, and the step runner hands each one the open QDialog. A small function that returns a step calling reject() therefore fits beside them and serves both dialogs, with no need to know the name of a cancel button in either. It belongs in this file's anonymous namespace, because only the new test uses it. Calling the journal and ledger code directly with dialogs that return a cancelled answer would be shorter, but it would skip the real dialogs and the window's menu, and those are what I want to exercise.

For each of mPaivakirja and mPaakirja the test cancels twice. With a step list holding only the cancellation, the date dialog is rejected and r.output->runs must stay 0. With dates for 1.1.2012 to 31.12.2012 followed by the cancellation, the print options are rejected and runs must still be 0. The helper behind trigger also fails when a step is left over, so the second list proves that the print options really opened. The opposite mistake, a further dialog opening after the cancellation, would find no step and leave the test waiting. I accept that, since a cancelled command should probably not ask again. SCOPED_TRACE names the command, because both go through the same checks.

A count of 0 alone could also come from an output that no longer receives anything, or from a window left unusable by the cancelled commands. The test therefore ends by running the journal once more with both dialogs answered, and expects runs to be exactly 1. No new voucher is started in this test, so the journal should hold only the fixture's ordinary vouchers 1 to 4, with 1150 on the debit side. The expected line is "Tositteita | 4 | Debet yhteensä | " followed by money("1150"), and the document name is paikirja.rpt. This also shows that the cancelled ledger commands add nothing to the journal's totals.

I leave the prompts unchecked after a cancellation. Whether the program should say anything at that point is a separate question, and the test should not settle it by accident. The prompt texts only appear in the failure message of the final run, where they help to explain why no report came out. Nothing in the program has to change for this.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Cancels the dialog that is open, the date dialog and the print options alike.
+DialogScript::Step cancelDialog() {
+    return [](QDialog& d) { d.reject(); };
+}
+
 // SetUp writes the fixture vouchers and sends the main report control's output into r.output, so
 // reports started from the menus are counted and readable through r.
 class ReportMenus : public ::testing::Test {
@@ -122,6 +127,28 @@
     EXPECT_EQ(balances.value(QStringLiteral("4000 Vuokrakulut")).closing, money("830"));
     EXPECT_TRUE(r.lines().value(1).startsWith(
         QStringLiteral("Pääkirja - Tilinpäätösviennit -- 1.1.2012 - 31.12.2012")));
+}
+
+// Cancelling either dialog ends the command without a report. The journal printed afterwards shows
+// that the window and the output still work: with no new voucher on screen it counts the ordinary
+// vouchers 1 to 4, 1150 on each side.
+TEST_F(ReportMenus, CancellingEitherDialogPrintsNothingAndTheJournalStillPrintsAfterwards) {
+    const QString start = QStringLiteral("1.1.2012");
+    const QString end = QStringLiteral("31.12.2012");
+    open(Mode::Ordinary);
+    for (const char* action : {"mPaivakirja", "mPaakirja"}) {
+        SCOPED_TRACE(action);
+        trigger(action, {cancelDialog()});
+        EXPECT_EQ(r.output->runs, 0) << "cancelled at the dates";
+        trigger(action, {dates(start, end), cancelDialog()});
+        EXPECT_EQ(r.output->runs, 0) << "cancelled at the print options";
+    }
+
+    trigger("mPaivakirja", {dates(start, end), printToWindow()});
+    ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(r.output->job.documentName, QStringLiteral("paikirja.rpt"));
+    EXPECT_TRUE(
+        r.lines().contains(QStringLiteral("Tositteita | 4 | Debet yhteensä | %1").arg(money("1150"))));
 }
 
 // The voucher has a debit amount but no account. Each command shows one information message and
